In the "What changed" window, going through a history record by record is tedious. Each step means picking a date in both boxes, and the first pick already triggers a comparison of a pair that nobody wants to see. I would like to move both dates together, with the mouse or from the keyboard: one record back, one record on, to the start of the history and to its end, always keeping the distance between the two. Each move should refresh the list once. A move should be unavailable when there is no room for it or no pair is chosen.

The window offers two boxes, `m_from` and `m_to`, and both are wired in the same way: `QComboBox::activated` of either box is connected to `dateschosen`. That suits choosing an arbitrary pair, because each pick is a complete decision about one end. It does not suit the other common use, which is walking along the history and asking at each record what is different from the one before.

Take a history of five records with records 1 and 2 chosen. To see records 2 and 3, the user picks the second date in the first box. `dateschosen` is raised at once, with `from()` at 2 and `to()` still at 2, so a record is compared with itself. Only after the third date is picked in the second box does the wanted pair appear, through a second `dateschosen`. Three steps along the history therefore take six picks and raise the signal six times, and half of those comparisons are useless.

The controller fills the window through `setdates` and builds the list by handing `from()` and `to()` to `historydiff::compare`. The view therefore needs no new contract with it. If the view moves both boxes and then raises `dateschosen`, the caller reads the new pair as it does after a pick. The whole change can live inside the view's own source, without a new signal or a new public method.

I want four moves, each a button beside the boxes: `First`, `Previous`, `Next` and `Last`. All of them shift both dates by the same number of records, so the distance survives. The alternative is to have the buttons always select two neighbouring records, but that would throw away a choice the user made on purpose. Somebody who compares records four apart probably wants to keep comparing records four apart, and with neighbouring records the result is the same either way.

The arithmetic goes into one small function, `shift`, which takes the step, the two record numbers and the record count, and returns how far both dates move. It works from two quantities: `before`, the number of records ahead of the earlier date, and `after`, the number of records behind the later one. `First` returns `-before` and `Last` returns `after`, while `Previous` and `Next` return one record in their direction if there is room, and 0 otherwise. Keeping this apart from the widgets means that the button's availability and its action use the same rule and cannot disagree.

With five records and the pair 1 and 2, `before` is 0 and `after` is 3. `Next` gives 1 and leads to 2 and 3, with a single `dateschosen`. `Last` gives 3 and leads to 4 and 5. `First` and `Previous` both give 0, so they are disabled. With the pair 2 and 5, `after` is 0, so `Next` and `Last` are disabled, while `Previous` and `First` both give -1 and lead to 1 and 4.

Nothing in the boxes stops the user from choosing a later record in the first box than in the second. That is why `shift` uses `std::min` and `std::max` and does not assume that `from` is the smaller number. For the pair 5 and 2 of five records, `before` is 1 and `after` is 0, so the pair can move back to 4 and 1 but not forward. The reversed order is kept, since turning the pair round would be a different feature. The same record in both boxes also works, and the two simply travel together.

The other special case is a box with nothing chosen. The comment in `setdates` says that a value of 0 gives index -1, so record number 0 stands for no choice. `shift` returns 0 as soon as either number is below 1, which leaves every button disabled. The buttons also start disabled, because the boxes are empty until `setdates` has run and no index change has been announced yet.

For availability I listen to `currentIndexChanged` of both boxes. `activated` would not do, because it fires only for the user's own picks and would miss `setdates` and the moves themselves. An explicit refresh call from `setdates`, from the pick and from the move would also work, but then there are three places to remember, and the buttons would have to be kept somewhere or looked up by name. With the signal, `setdates` needs no new code. While it fills the boxes one after the other, a button may briefly be judged on a mixed state, but that touches only its enabled flag, and the last index change settles it.

The difference between the two signals also keeps the move down to one refresh. Calling `setCurrentIndex` on each box does not fire `activated`, so neither call raises `dateschosen`. The click handler computes the shift once, sets both boxes and then emits `dateschosen` itself, when the pair is complete. The comment at the connections mentions only `setdates` as a caller of `setCurrentIndex`, so it has to cover the buttons too, and the description at the top of the file needs the new row and the second source of the signal.

For the keyboard, each button gets a shortcut with Alt: Home, Left, Right and End. Plain arrow keys are out, because the boxes and probably the list use them for their own movement. The tool tip says what the button does to both dates, since a bare `Next` could be read as applying to one box. I create the buttons right after `m_to`, so the tab order follows the row, and place them ahead of the summary, which keeps its stretch.

A test should call `setdates` with five dates and the pair 1 and 2, click the button named `diffnext`, and expect 2 and 3 together with exactly one `dateschosen`. It should check `difflast` from the same start, expecting 4 and 5, and the pair 2 and 5, where going on is disabled and going back gives 1 and 4. The reversed pair 5 and 2 and the unchosen pair 0 and 0 are worth a case each. Finally, `setdates` alone must still raise no `dateschosen`, because the caller could otherwise compare before it is ready.

@@ -1,9 +1,11 @@
 /*
- * Builds the separate "What changed" window: two date boxes and a summary on one row, the change
- * list below. setdates fills both boxes with the same dates. from, to and dates read them back,
- * with records numbered from 1. setchanges turns each historydiff::Change into one list line per
- * fact and updates the summary. dateschosen is raised when the user picks in either box, and the
- * caller then reads from and to.
+ * Builds the separate "What changed" window: two date boxes, four step buttons and a summary on
+ * one row, the change list below. setdates fills both boxes with the same dates. from, to and
+ * dates read them back, with records numbered from 1. The step buttons move both dates together
+ * through the history and keep the distance between them. setchanges turns each
+ * historydiff::Change into one list line per fact and updates the summary. dateschosen is raised
+ * when the user picks in either box, and once when a step button has moved both; the caller then
+ * reads from and to.
  */
 #include "diffview.h"
 
@@ -12,10 +14,49 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a step button takes the two dates.
+enum class Step
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// By how many records step moves both dates, negative towards the start of the history; 0 when
+// there is no room for it or a date is not chosen (record 0). Either date may be the later one.
+int shift(Step step, int from, int to, int count)
+{
+    if (from < 1 || to < 1)
+        return 0;
+    const int before = std::min(from, to) - 1;
+    const int after = count - std::max(from, to);
+    switch (step) {
+    case Step::First:
+        return -before;
+    case Step::Previous:
+        return before > 0 ? -1 : 0;
+    case Step::Next:
+        return after > 0 ? 1 : 0;
+    case Step::Last:
+        return after;
+    }
+    return 0;
+}
+
+} // namespace
 
 DiffView::DiffView(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -25,6 +66,30 @@
     m_from->setObjectName(u"diffdatefrom"_s);
     m_to = new QComboBox(this);
     m_to->setObjectName(u"diffdateto"_s);
+    QList<QPushButton *> buttons;
+    for (const auto &[step, name, text, tip, key] :
+         {std::tuple{Step::First, u"difffirst"_s, u"First"_s, u"Both dates to the start"_s, Qt::Key_Home},
+          {Step::Previous, u"diffprevious"_s, u"Previous"_s, u"Both dates one record back"_s, Qt::Key_Left},
+          {Step::Next, u"diffnext"_s, u"Next"_s, u"Both dates one record on"_s, Qt::Key_Right},
+          {Step::Last, u"difflast"_s, u"Last"_s, u"Both dates to the end"_s, Qt::Key_End}}) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setEnabled(false);
+        // currentIndexChanged also fires for setdates and for the steps themselves.
+        for (QComboBox *box : {m_from, m_to})
+            connect(box, &QComboBox::currentIndexChanged, button, [this, button, step = step] {
+                button->setEnabled(shift(step, from(), to(), m_from->count()) != 0);
+            });
+        connect(button, &QPushButton::clicked, this, [this, step = step] {
+            const int records = shift(step, from(), to(), m_from->count());
+            m_from->setCurrentIndex(m_from->currentIndex() + records);
+            m_to->setCurrentIndex(m_to->currentIndex() + records);
+            emit dateschosen();
+        });
+        buttons << button;
+    }
     m_summary = new QLabel(this);
     m_list = new ListView(this);
     m_list->setObjectName(u"historydiffview"_s);
@@ -41,12 +106,15 @@
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(u"to"_s, this));
     dates->addWidget(m_to);
+    for (QPushButton *button : std::as_const(buttons))
+        dates->addWidget(button);
     dates->addWidget(m_summary, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(m_list, 1);
-    // activated fires only when the user picks an item, so setCurrentIndex in setdates does not
-    // raise dateschosen.
+    // activated fires only when the user picks an item, so setCurrentIndex in setdates and in the
+    // step buttons does not raise dateschosen. A step button raises it itself, once both boxes
+    // have moved.
     for (QComboBox *box : {m_from, m_to})
         connect(box, &QComboBox::activated, this, &DiffView::dateschosen);
     resize(900, 420);
@@ -59,7 +127,8 @@
         box->addItems(dates);
     }
     // Record numbers start at 1 and combo indexes at 0. A value of 0 gives index -1, meaning
-    // nothing is chosen.
+    // nothing is chosen. The step buttons follow currentIndexChanged, so they fit the new dates
+    // as soon as both boxes are set.
     m_from->setCurrentIndex(from - 1);
     m_to->setCurrentIndex(to - 1);
 }
